The NoteGridView tests for row shading, grid lines and the clip end, note fills, the move preview and note hit tests all look at the grid with beat 0 at the left edge and pitch 71 in the top row. A view that ignored or misapplied its scroll position in one of these would still pass them, although a piano roll is scrolled most of the time. Let the test fixture scroll the view and give pixel positions that match the scrolled view, and cover these five areas in a scrolled grid. Existing checks stay as they are.

The fixture in this file turns musical positions into pixels with two static helpers. rowY returns (71 - pitch) * 16 and beatX returns beat * 96. Both formulas hold for exactly one view, the one with pitch 71 in the top row and beat 0 at x 0. A test that samples through them can therefore only look at the grid in that position.

That is a real weakness for a view whose main job is to map beats and pitches through a scroll position. If the code that paints notes dropped the scroll beat from its x calculation, a test that stays at beat 0 would not notice, because subtracting zero changes nothing. The vertical side is slightly better, since the fixture's base already sets scrollRow to 127 - 71, but a single fixed value cannot distinguish a correct use of scrollRow from a constant that happens to fit.

I want the fixture to scroll and to report positions in the scrolled view. One call, scrollTo, takes the beat that should lie at x 0 and the pitch that should be in the top row. It sets scrollBeat and scrollRow on the grid's view, using the same 127.0 - topPitch formula as the base fixture. It also updates the base's top member, which GestureGrid::at uses for its rows, so the fixture does not keep two different ideas of the top pitch.

Two further helpers, xOf and yOf, read that state. For example, with beat 1 at the left and pitch 62 on top, beat 4 lies at x 288 and pitch 57 starts at y 80. The present helpers give 384 and 224 for the same beat and pitch. Those are valid pixels inside the 400 by 256 component, so a test that used them by mistake would sample the wrong place without any error.

The obvious alternative is to make rowY and beatX themselves follow the scroll. They are static, however, and the tests call them as Grid::rowY and Grid::beatX without an object. Making them members would mean touching those calls in many checks that have nothing to do with scrolling. Keeping them for the unscrolled view and adding the two scroll-aware helpers leaves the existing expectations alone, and a comment states which pair belongs to which view.

I also considered scrolling through a synthesised wheel event. That would exercise the real input path, but it would tie the painting checks to wheel step sizes and to clamping, which are separate concerns. Setting the view directly gives exact, whole-pixel positions, which single-pixel colour checks need.

For row shading I put pitch 66 at the top, five rows further down than the default view. Sixteen rows are visible, so the pitches run from 66 to 51. The fixture's default scale mask is 0, which means the black keys are shaded. I list the seven dark and nine plain pitches explicitly instead of computing them, because the list is short and covers every visible row. Pitch 66 is an F sharp, so the top row must be dark, whereas pitch 71, the top row of the default view, is a plain B.

For grid lines I use a clip of 6 beats, content of 8 beats and a view that starts at beat 3. The bar line of beat 4 then lies at x 96 and the clip end at x 288. At x 0 there is beat 3, which is an ordinary beat line. A view that drew its lines from the component's left edge would put the bar line at x 0, so checking both positions separates the two behaviours. One sample lies 12 px before the clip end, halfway between two sixteenth lines, and must be plain background. Another lies 60 px after it, also between lines, and must carry the shade.

For notes the interesting case is the left edge. With the view starting at beat 2, a note from beat 1 to beat 3 has its start outside the component but its second half inside. It must still be filled at x 40, and the pixel at x 136, after its end, must be background. A second note at beat 4 on pitch 50 lies fully inside the view, on a row that the default position does not show. A third note ends at beat 1, before the view starts, and must leave no fill. All three have velocity 127, so a drawn body has the plain layer colour, and the background samples use white keys so that no row shading is involved.

The move preview combines several positions in one paint: the dimmed source, the shifted copy and the magnet line. With the view starting at beat 1 and pitch 62 on top, a note at beat 2 on pitch 57 moved by two beats and two semitones must appear at beat 4 on pitch 59. The magnet line must be at x 288. I also check that x 384, where beat 4 would be without the scroll, does not show the accent colour, because a line drawn at the unscrolled position is precisely the error this case should catch.

Hit tests deserve their own case, since they translate in the opposite direction, from pixels to beats and rows. I keep one pixel fixed at x 232. With beat 0 on the left it lies inside the first note, which runs from x 96 to x 288. After scrolling by two beats the second note starts at x 192, so the same pixel must return id 2. I do not repaint in between, because the index holds beats and the header describes hitTestNote as taking component pixels, so a change of scroll alone should be enough.

The edge zones are worth sampling in the scrolled view as well. The index documents them as 6 px wide, limited to 40 % of the note's length. Both notes are at least 96 px long, so 6 px applies. A press 3 px before the end of the first note is its right edge, and a press 3 px after the start of the second is its left edge. Scrolling the rows afterwards must empty the old y position and find the note at its new one, and notesInRange, which takes beats, must give the same answer whatever the scroll.

The positions are chosen so that rounding does not matter. The scroll beats and top pitches are whole numbers, so each bar, beat and sixteenth line falls on an integral x and each row starts on a multiple of 16. A fractional scroll would bring antialiasing into the colour checks, and the expected values there depend on painting details that these tests should not fix. The clips are long enough that the chosen scroll beats lie within the content, so the results should not depend on whether the view clamps.

Two comments need to change along with the fixture. The introduction at the top describes the helpers as assuming pitch 71 at the top, and the comment on Grid says that pitches 71 to 56 are visible. Both describe only the starting position once a test can scroll, so they should say so. The production code is not involved: the cases state what the view's interface already promises and use the same colours and composition rules as the unscrolled checks.

@@ -1,8 +1,9 @@
 /*
  * Paints a NoteGridView through a fixture and checks single pixels against colours built the way
  * the view stacks its fills: background, row shading, grid lines, notes and overlays. The
- * fixture's helpers assume 16 px rows with pitch 71 at the top and 96 px per beat, so each sampled
- * coordinate comes from a pitch and a beat. Each test sets state on the view, its model, its
+ * fixture's helpers assume 16 px rows and 96 px per beat, with pitch 71 at the top and beat 0 at
+ * the left unless a test scrolls the view, so each sampled coordinate comes from a pitch and a
+ * beat. Each test sets state on the view, its model, its
  * selection, or a tool or pointer gesture, then repaints to see the effect. The last tests cover
  * the view's interval index, which the first paint builds for the model's version, and its scale
  * check.
@@ -52,7 +53,8 @@
     return n;
 }
 
-// The gesture tests' grid, 400 px wide: pitches 71 (top) down to 56 are visible.
+// The gesture tests' grid, 400 px wide: pitches 71 (top) down to 56 are visible until scrollTo
+// moves the view.
 struct Grid : test::GestureGrid {
     // 256 px at 16 px rows gives exactly sixteen rows, pitch 71 down to 56, and 400 px at 96 px
     // per beat shows just over four beats.
@@ -61,10 +63,22 @@
         grid.setSize(400, 256);
     }
 
-    // The top of a pitch's row.
+    // Scrolls the view so that the beat lies at x 0 and the pitch has the top row. Whole beats keep
+    // the grid lines on whole pixels.
+    void scrollTo(double beat, int topPitch)
+    {
+        grid.view.scrollBeat = beat;
+        grid.view.scrollRow = 127.0 - topPitch;
+        top = topPitch;
+    }
+
+    // The top of a pitch's row in the unscrolled view.
     static int rowY(int pitch) { return (71 - pitch) * 16; }
-    // x of a beat.
+    // x of a beat in the unscrolled view.
     static int beatX(double beat) { return static_cast<int>(beat * 96.0); }
+    // The same two positions in the view as scrollTo left it.
+    int yOf(int pitch) const { return (top - pitch) * 16; }
+    int xOf(double beat) const { return static_cast<int>((beat - grid.view.scrollBeat) * 96.0); }
 
     // Each call repaints, so state changed on grid between calls shows in the new image.
     juce::Image paint() { return test::snapshot(grid); }
@@ -106,6 +120,22 @@
         << "shading off falls back to the black keys";
 }
 
+TEST(NoteGridView, RowShadingFollowsTheVerticalScroll)
+{
+    // Pitch 66 (F#) on top leaves 51 in the last row; the default mask of 0 shades the black keys.
+    Grid g;
+    g.scrollTo(0.0, 66);
+    const juce::Image image = g.paint();
+    for (const int pitch : {66, 63, 61, 58, 56, 54, 51}) {
+        SCOPED_TRACE(pitch);
+        EXPECT_TRUE(argbNear(argbAt(image, 10, g.yOf(pitch) + 7), over(gridViewBackground, 0x38000000u), 1));
+    }
+    for (const int pitch : {65, 64, 62, 60, 59, 57, 55, 53, 52}) {
+        SCOPED_TRACE(pitch);
+        EXPECT_TRUE(argbNear(argbAt(image, 10, g.yOf(pitch) + 7), gridViewBackground, 1));
+    }
+}
+
 TEST(NoteGridView, DrawsBarAndGridLinesAndShadesPastTheClipEnd)
 {
     // A 2-beat clip ends at x 192, inside a 4-beat-wide view.
@@ -123,6 +153,22 @@
     // x 300 is past the clip end and gets the shade; x 180 is before it and stays plain.
     EXPECT_TRUE(argbNear(argbAt(image, 300, y), over(gridViewBackground, 0x8C24242Eu), 1));
     EXPECT_TRUE(argbNear(argbAt(image, 180, y), gridViewBackground, 1));
+}
+
+TEST(NoteGridView, GridLinesAndTheClipEndFollowTheHorizontalScroll)
+{
+    // From beat 3 on, the bar line of beat 4 is at x 96 and the end of the 6-beat clip at x 288.
+    Grid g({}, 6.0);
+    g.grid.view.contentBeats = 8.0;
+    g.scrollTo(3.0, 71);
+    const juce::Image image = g.paint();
+    const int y = g.yOf(62) + 7;
+    EXPECT_TRUE(argbNear(argbAt(image, 0, y), over(gridViewBackground, 0x0DFFFFFFu), 1)) << "beat 3 starts no bar";
+    EXPECT_TRUE(argbNear(argbAt(image, g.xOf(4), y), over(gridViewBackground, 0x24FFFFFFu), 1)) << "bar line";
+    EXPECT_EQ(argbAt(image, g.xOf(6), y), 0xFF0E0E10u) << "the clip end";
+    // Both samples lie halfway between two sixteenth lines.
+    EXPECT_TRUE(argbNear(argbAt(image, g.xOf(6) - 12, y), gridViewBackground, 1));
+    EXPECT_TRUE(argbNear(argbAt(image, g.xOf(6) + 60, y), over(gridViewBackground, 0x8C24242Eu), 1));
 }
 
 NoteEvent withVelocity(NoteEvent n, int velocity)
@@ -182,6 +228,20 @@
     EXPECT_TRUE(argbNear(at(0.5, 64, 90, 14), over(gridViewMelody, 0x730E0E10u), 1));
     // At velocity 1 the bar is a sliver, so 4 px in already shows the plain fill.
     EXPECT_TRUE(argbNear(at(2, 64, 4, 14), soft, 1)) << "velocity 1: a sliver";
+}
+
+TEST(NoteGridView, NotesFollowTheScrollAndShowWhenTheyBeginBeforeTheView)
+{
+    // Seen from beat 2: the first note ended before the view, the second began before it and ends
+    // at beat 3, the third lies inside on a row the unscrolled view does not show.
+    Grid g({note(0, 1, 55, 1, 127), note(1, 2, 60, 1, 127), note(4, 1, 50, 1, 127)}, 8.0);
+    g.scrollTo(2.0, 62);
+    const juce::Image image = g.paint();
+    const auto at = [&](double beat, int pitch) { return argbAt(image, g.xOf(beat) + 40, g.yOf(pitch) + 6); };
+    EXPECT_EQ(at(2, 60), gridViewMelody) << "the visible half of a note";
+    EXPECT_TRUE(argbNear(at(3, 60), gridViewBackground, 1)) << "after its end";
+    EXPECT_EQ(at(4, 50), gridViewMelody);
+    EXPECT_TRUE(argbNear(at(2, 55), gridViewBackground, 1)) << "a note left of the view";
 }
 
 // The darkest pixel of an area, by the sum of its channels.
@@ -371,6 +431,26 @@
     const juce::Image copy = g.paint();
     EXPECT_EQ(argbAt(copy, 40, Grid::rowY(64) + 6), gridViewMelody);
     EXPECT_NE(argbAt(copy, Grid::beatX(2), 4), accent);
+}
+
+TEST(NoteGridView, MovePreviewAndMagnetLineFollowTheScroll)
+{
+    Grid g({note(2, 1, 57, 1, 127)}, 8.0);
+    g.scrollTo(1.0, 62);
+    g.selection.set({1});
+    auto& p = g.grid.pointerGesture;
+    p.kind = NoteGridView::PointerGesture::kMove;
+    p.started = true;
+    p.beatDelta = 2.0;
+    p.pitchDelta = 2;
+    p.snap = {4.0, SnapResult::kMagnet, 4.0};
+    const juce::Image image = g.paint();
+    const std::uint32_t dim = blendColour(gridViewMelody, gridViewBackground, 0.35f);
+    EXPECT_EQ(argbAt(image, g.xOf(2) + 40, g.yOf(57) + 6), dim) << "the source";
+    EXPECT_EQ(argbAt(image, g.xOf(4) + 40, g.yOf(59) + 6), gridViewMelody) << "the preview";
+    EXPECT_EQ(argbAt(image, g.xOf(4), 4), accent) << "the magnet line";
+    // Without the scroll beat 4 would be at x 384.
+    EXPECT_NE(argbAt(image, Grid::beatX(4), 4), accent);
 }
 
 TEST(NoteGridView, ToolPreviewsAndBrushOutlines)
@@ -454,6 +534,28 @@
     EXPECT_EQ(argbAt(bare, Grid::beatX(1) + 40, Grid::rowY(62) + 6), gridViewBackground);
 }
 
+TEST(NoteGridView, HitTestsFollowTheScrollWithoutARepaint)
+{
+    Grid g({note(1, 2, 60), note(4, 1, 60)}, 8.0);
+    g.paint();
+    // One pixel, first inside note 1 (x 96 to 288), then 40 px into note 2 (from x 192).
+    const int y = g.yOf(60) + 4;
+    EXPECT_EQ(g.grid.hitTestNote(232, y), (NoteHit{1, NoteHitZone::Body}));
+    g.scrollTo(2.0, 71);
+    EXPECT_EQ(g.grid.hitTestNote(232, y), (NoteHit{2, NoteHitZone::Body}));
+    // The 6 px edge zones move with the notes.
+    EXPECT_EQ(g.grid.hitTestNote(g.xOf(3) - 3, y), (NoteHit{1, NoteHitZone::RightEdge}));
+    EXPECT_EQ(g.grid.hitTestNote(g.xOf(4) + 3, y), (NoteHit{2, NoteHitZone::LeftEdge}));
+    EXPECT_EQ(g.grid.hitTestNote(g.xOf(3) + 40, y), NoteHit{}) << "between the notes";
+
+    // Scrolling the rows takes the notes away from the old y.
+    g.scrollTo(2.0, 62);
+    EXPECT_EQ(g.grid.hitTestNote(232, y), NoteHit{});
+    EXPECT_EQ(g.grid.hitTestNote(232, g.yOf(60) + 4), (NoteHit{2, NoteHitZone::Body}));
+    // A range is given in beats and pitches, so the scroll does not matter to it.
+    EXPECT_EQ(g.grid.notesInRange(1, 2, 60, 60), std::vector<uint32_t>{1});
+}
+
 TEST(NoteGridView, ScaleOfANote)
 {
     NoteGridView grid;
